The PC/SC recording tests only replay a run that makes exactly the recorded calls. If the replay client answered a different reader name or APDU as if it were the recorded one, they would still pass. They also never call Disconnect, and never ask whether the replay has consumed the whole recording.

Please cover runs that depart from the recording: a skipped call, another reader, another APDU, one call too many, and a run that ends before its first call. Disconnect should go through recording and replay as well. A replay is only useful as a regression check if it notices such differences.

The header comment of the test states the limit plainly: replay is asked for the same calls in the recorded order, with the same reader name and APDU. Both existing tests therefore follow the path on which a recording and its replay agree. The interface promises more than that, because a replay client is also meant to stop the run at the first call that differs from the recorded one. Nothing in that header comment sets out to test this half.

The gap is easy to see with an example. Suppose the replay client matched a connect by its kind alone and ignored the reader name. The second test connects to "Card PCD 00 00" while recording and to the same name while replaying, so it would get its success and pass. The same holds for an APDU of 00 A4 that is repeated as 00 A4. With the new test, a replay that connects to "Other" where "Card PCD 00 00" was recorded has to stop, and an answered call is reported as a failure.

The second gap is the end of a run. The tests check each replayed answer but never ask whether anything remains in the recording. If the recording client wrote an extra event after the last real one, every comparison would still succeed. Replay::Leftover exists for this question and returns an empty string when every event was met, so I ask it once all replayed calls are made, in the failure test and in the answer test.

The third gap is Disconnect. The second test's comment counts four recorded calls, while PcscClient has five, and the one left out is the one that ejects the card. It returns void, so there is no outcome to compare. Its forwarding can only be seen in the fake's disconnects counter, which means the test needs access to the fake after the move. I take a raw pointer with fake.get() before the move. The recording client owns the object and lives until the end of the test, so the pointer stays valid.

On the replay side I call Disconnect and then check Leftover. I deliberately do not assert how a disconnect is spelled in the recording, because I have only the interface to go by there and probably should not fix the wording from this test. The pair of checks still pins what matters: the service receives the call once, the replay accepts it, and nothing is left afterwards.

For the departures I need the stop to be observable. By default a replay that differs prints its message and exits the program, which would take the test binary with it. A death test could check that, but it would need a child process for every case and would mix the check with process handling. SetStop is documented as allowing a test to end its replay by throwing, so I throw a small struct, Stopped, that carries the message and the exit code. Throwing also matters because a stop action that merely returned would still be followed by the exit.

The recorded run for these cases is short: EstablishContext, Connect to "Card PCD 00 00" and Transmit of 00 A4, all against a default fake that succeeds. I keep these calls in one lambda, recordedCalls, because the case with one call too many has to repeat them exactly before it goes further. Each case parses the text afresh, since a replay consumes its events and a stopped one is not a sensible starting point for the next case.

The four cases cover different ways of going wrong. Connecting first, while the recording begins with the context, is a skipped call. Connecting to "Other" and transmitting 00 B0 have the right kind of call with the wrong argument. In both of them the preceding calls match, so the stop has to come from the argument. A second Transmit of 00 A4 after the whole recorded sequence has nothing left to match, so the replay must not hand out the earlier answer again.

For each stop I check the exit code against kExitReplayDiffers, which is 3, and look for "Replay differs at line " in the message. The exit code separates a difference from an unreadable recording, which has the code 2. I leave the line number and the rest of the message out of the assertion: the number depends on how many header lines the recorder writes, and that is not what these cases are about.

A run that ends too early is a different situation, because no call is made that could trigger the stop. I cover it with a fresh replay of the same text on which nothing is called, and Leftover must then be non-empty. This also gives weight to the empty Leftover checks elsewhere, since a function that always returned an empty string would fail here.

Finally, two comments have to follow the tests. The header comment can no longer say that the fake's behaviour is all there is to set up beforehand and that replay always gets the same calls, and the comment on taking the text can no longer speak of four calls. I also include functional for std::function. No existing check is loosened, and the recorded texts and reader names the tests already compare stay as they are.

@@ -2,14 +2,16 @@
  * Drives a fake client through the recording client, parses the recorded text, and repeats the
  * same calls on a replay client. This checks the direct results, the replayed ones and, for
  * failures, the written lines too. The fake is moved into the recording client, so its behaviour
- * has to be set beforehand. Replay is asked for the same calls in the recorded order, with the
- * same reader name and APDU.
+ * is set beforehand, and a test that looks at its counts keeps a plain pointer to it. Replay is
+ * asked for the same calls in the recorded order, with the same reader name and APDU, except in
+ * the last test, which departs from the recording on purpose.
  */
 #include "pcsc_link/pcsc_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 namespace pcsc_link {
 namespace {
+
+// What a replay gives its stop action, thrown so that the test goes on where a run would end.
+struct Stopped {
+  std::string message;
+  int exitCode;
+};
 
 // Each call's failure comes back from the recording client as the service gave it, is written
 // with the service's words, and replays with the same kind and words.
@@ -62,6 +70,8 @@
   const reader_link::Outcome replayed[] = {replaying->EstablishContext(), replaying->ListReaders(),
                                            replaying->Connect("Card PCD 00 00"),
                                            replaying->Transmit(apdu)};
+  // Each failure was written once: the same calls leave nothing of the recording over.
+  EXPECT_EQ(replay->Leftover(), "");
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     EXPECT_FALSE(recorded[i].ok) << e.line;
@@ -85,6 +95,8 @@
   // 63 00 is not the success status 90 00, but the exchange itself worked: it has to replay as a
   // successful outcome holding these two bytes, not as a failure.
   fake->answer = std::vector<std::uint8_t>{0x63, 0x00};
+  // The recording client owns the fake after the move and keeps it until the end of the test.
+  const auto* service = fake.get();
   reader_link::Recorder recorder("brennor-cli 9.9", {});
   auto recording = MakeRecordingPcscClient(std::move(fake), recorder);
   const std::array<std::uint8_t, 2> apdu{0x00, 0xA4};
@@ -92,9 +104,12 @@
   EXPECT_EQ(recording->ListReaders().names, (std::vector<std::string>{"Card PCD 00 00", "Other"}));
   ASSERT_TRUE(recording->Connect("Card PCD 00 00"));
   EXPECT_EQ(recording->Transmit(apdu).bytes, (std::vector<std::uint8_t>{0x63, 0x00}));
+  // Disconnect returns nothing, so only the fake can tell that the call was passed on.
+  recording->Disconnect();
+  EXPECT_EQ(service->disconnects, 1);
 
   std::string error;
-  // The text is taken after the four recorded calls, so the replay has an answer for each of them.
+  // The text is taken after all the calls above, so the replay can meet each of them.
   auto replay = reader_link::Replay::Parse(recorder.Text(0), &error);
   ASSERT_TRUE(replay) << error;
   auto replaying = MakeReplayPcscClient(*replay);
@@ -104,6 +119,67 @@
   const auto answer = replaying->Transmit(apdu);
   EXPECT_TRUE(answer);
   EXPECT_EQ(answer.bytes, (std::vector<std::uint8_t>{0x63, 0x00}));
+  replaying->Disconnect();
+  EXPECT_EQ(replay->Leftover(), "");
+}
+
+// A run that asks for something else than was recorded is stopped, not answered.
+TEST(PcscRecording, ARunThatDepartsFromTheRecordingIsCaught) {
+  reader_link::Recorder recorder("brennor-cli 9.9", {});
+  auto recording = MakeRecordingPcscClient(std::make_unique<testing::FakePcscClient>(), recorder);
+  const std::array<std::uint8_t, 2> apdu{0x00, 0xA4};
+  const std::array<std::uint8_t, 2> otherApdu{0x00, 0xB0};
+  const auto recordedCalls = [&](PcscClient& client) {
+    client.EstablishContext();
+    client.Connect("Card PCD 00 00");
+    client.Transmit(apdu);
+  };
+  recordedCalls(*recording);
+  const std::string text = recorder.Text(0);
+  const struct {
+    const char* what;
+    std::function<void(PcscClient&)> calls;
+  } departures[] = {
+      {"a skipped call", [](PcscClient& client) { client.Connect("Card PCD 00 00"); }},
+      {"another reader",
+       [](PcscClient& client) {
+         client.EstablishContext();
+         client.Connect("Other");
+       }},
+      {"another APDU",
+       [&](PcscClient& client) {
+         client.EstablishContext();
+         client.Connect("Card PCD 00 00");
+         client.Transmit(otherApdu);
+       }},
+      {"one call too many",
+       [&](PcscClient& client) {
+         recordedCalls(client);
+         client.Transmit(apdu);
+       }},
+  };
+  std::string error;
+  for (const auto& d : departures) {
+    // Parsed anew for each case, since a replay uses up its events.
+    auto replay = reader_link::Replay::Parse(text, &error);
+    ASSERT_TRUE(replay) << error;
+    replay->SetStop([](const std::string& message, int exitCode) {
+      throw Stopped{message, exitCode};
+    });
+    auto replaying = MakeReplayPcscClient(*replay);
+    try {
+      d.calls(*replaying);
+      ADD_FAILURE() << d.what << " was answered";
+    } catch (const Stopped& stopped) {
+      EXPECT_EQ(stopped.exitCode, reader_link::kExitReplayDiffers) << d.what;
+      EXPECT_NE(stopped.message.find("Replay differs at line "), std::string::npos)
+          << d.what << "\n" << stopped.message;
+    }
+  }
+  // A run that ends before its first call meets no stop; what it left over gives it away.
+  auto untouched = reader_link::Replay::Parse(text, &error);
+  ASSERT_TRUE(untouched) << error;
+  EXPECT_NE(untouched->Leftover(), "");
 }
 
 }  // namespace
